The chunked-body tests exercise a request body only when it is read into a buffer, and a relay only from server to client. Nothing checks a chunked request that is relayed to the server or read and dropped, although a framing mistake there would corrupt the upload or the next request on the connection. Please cover both: what the server receives, what stays unread for the next message, and that a broken request body is never passed on as a complete one. Also cover a size line whose extension is longer than the proxy reads. Keep the existing checks.

The chunked request cases live in a local array inside `ChunkedRequestBodies`, and the loop below it hands each of them to `http_transfer_filebuf`. The cases are good ones: extensions, trailers, a body exactly at the limit, one past it, and several kinds of broken framing. Because the array is local to that test, no other test can use it, and so the buffer reader is the sole consumer of the request cases.

The broken-relay test has the same one-sidedness. It sends three malformed bodies from the server, calls `http_transfer(conn, SIDE_SERVER)` and looks at what the client got. The opposite direction, where a client's chunked body goes to the server, has no counterpart. That matters because an upload that breaks off and is then closed with a final chunk looks complete to the server, which may act on it.

The third way of consuming a body is `http_transfer_discard`, which is declared beside the other two and returns the same `http_body_result` codes. Dropping a body sounds harmless, but the position where it stops is important. If it stops early, leftover body bytes are parsed as the next request, and if it stops late, the start of the next request is lost.

I want all three consumers to face the same bodies, so the table becomes the return value of a function, `body_cases()`, holding a function-local static vector. I considered copying a few rows into each new test, but the copies would drift apart, and a case added for one consumer would not reach the others. Keeping the table in a function body also leaves the existing broken rows exactly as they stand.

A relay needs one more expectation than a buffer does, namely the bytes that come out on the other side. I give `BodyCase` a last member, `relayed`, with an empty default. The complete bodies state it and the broken rows leave it empty. An empty `relayed` can therefore also mean "this body is not whole", because even a body without data is relayed as `0\r\n\r\n` and so is never empty.

Take the first row, with chunks of `a` and `5` bytes, an extension, two trailers and `NEXT` behind them. Today it shows that the buffer ends up with `0123456789abcde` and that `NEXT` waits in the client socket. With the new tests, the relay must also write `a\r\n0123456789\r\n5\r\nabcde\r\n0\r\n\r\n` to the server, without `;x=1`, `T: 1` or `U: 2`, and still leave `NEXT`. The discard must return `HTTP_BODY_OK` and leave the same four bytes.

The row past the limit is the interesting one. Its body is `4\r\nabcd\r\n0\r\n\r\n` with a limit of 3, and the buffer reader answers `HTTP_BODY_TOO_BIG`. Neither `http_transfer` nor `http_transfer_discard` takes a limit, so for them this body is simply whole. The relay has to pass on `4\r\nabcd\r\n0\r\n\r\n`, and the discard has to succeed. For this reason I cannot compare their result with `c.rc`, and I decide by `relayed` instead.

I also add one row. `HTTP_CHUNK_LINE_MAX` is 64, and the rest of a longer size line is documented as dropped. A size of `3` followed by a semicolon and 128 `x` characters makes a line well past that. The expected body is `abc`, with `NEXT` left over and `3\r\nabc\r\n0\r\n\r\n` relayed. If the tail of the line were taken for chunk data, the body would begin with `x`. I write the length as twice the macro, so the case stays over the bound if the bound moves.

For broken bodies I am careful about what the discard must return. The buffer reader separates `HTTP_BODY_BAD` from `HTTP_BODY_SHORT`, and its expectations stay as they are. The discard probably classifies them the same way, but its contract promises only a result code, so I require anything other than `HTTP_BODY_OK`. I do not check `CONN_TRANSFER_FAILED` after a discard either, because the contract does not mention the flag there.

The relay test skips the rows without a `relayed` text, because broken relays get a test of their own. I move the three malformed bodies out of the response test into `broken_bodies` and use them in both directions. For a request, the result must differ from `HTTP_BODY_OK`, `CONN_TRANSFER_FAILED` must be set, and the server must not have received `0\r\n\r\n`. For `5\r\nab`, the server may well get part of the chunk, but it can still tell that the body never ended.

I deliberately leave one question out of the relay tests: whether the final chunk goes out before or after unfinished trailers have been read. In that case all the data has arrived and only the trailer block is cut off, so either order could be defended. The row `trailers never end` still runs through the buffer reader and the discard, where the answer is a plain failure.

The set-up for one request case currently takes several steps in the loop: rebuild the wire, parse the header, send the bytes and shut the writing side. Three more loops need the same sequence, so `chunked_request` takes the bytes and does all of it. The `shutdown` is essential, since without it a short body would wait for the read time-out instead of meeting the end of input. A small `unread` helper returns what a socket has read ahead, and it keeps the null check on `read_buffer` that the present assertion has.

When reading back from the peer, I use the pattern that the broken response test already relies on, which is `nettest_read` with `SIZE_MAX` and 200 ms. That collects everything sent, so an extra byte after the final chunk fails the comparison, where reading only the expected number of bytes would miss it. It costs about 200 ms of silence per relayed case, which is acceptable for a handful of rows. After a discard a zero time-out is enough, because anything written to the loopback pair should already be there.

The buffer test must come out no weaker. It still checks the result, the stored bytes and the flag for every row, plus the new one, and the remaining input for every row that reads as `HTTP_BODY_OK`, and the response test keeps its three bodies and all its assertions. What I still have to check by running is that the request relay keeps the sender's chunk boundaries as the expected texts state. The request data arrives in one piece and the chunks are tiny, so I expect it to.

@@ -57,14 +57,28 @@
     // their own SetUp, and gtest calls it once more after the test ends.
     void TearDown() override { nettest_wire_free(conn, client_peer, server_peer); }
 
-    /* A request header announcing a chunked body. */
-    void chunked_request()
+    /* A fresh wire whose client announces a chunked body, sends bytes as that
+     * body and shuts its writing side. */
+    void chunked_request(const std::string &bytes)
     {
+        // Resets the wire so bytes left over from one case never reach the next.
+        TearDown();
+        SetUp();
         // The parsed header is what makes the body reader expect chunked framing on the client
         // side.
         conn->header = http_header_parse_request(
             "POST http://o.test/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
         ASSERT_TRUE(conn->header);
+        nettest_send(client_peer, bytes);
+        // Ends the client's writing side, so a body that falls short meets EOF at once instead of
+        // waiting out the read timeout.
+        shutdown(client_peer, SHUT_WR);
+    }
+
+    /* What s has read ahead and not handed out yet. */
+    static std::string unread(const Socket *s)
+    {
+        return std::string(s->read_buffer ? s->read_buffer : "", (size_t)s->read_length);
     }
 };
 
@@ -174,37 +188,42 @@
     int rc;
     std::string body;        /* the buffer after the read */
     std::string left;        /* what stays unread in the socket */
+    std::string relayed = "";   /* what a relay writes; empty: the body is not whole */
 };
 
-TEST_F(Wired, ChunkedRequestBodies)
+/* The chunked request bodies that the buffer, the relay and the discard share. */
+static const std::vector<BodyCase> &body_cases()
 {
     // Traced from the first case: chunks of 0xa and 5 bytes give 15 body bytes, the trailers and
     // blank line are consumed, and "NEXT" stays unread. With limit 3, a 3-byte body passes, while
     // a 4-byte chunk is still stored whole but reported as TOO_BIG. "a" announces 10 bytes; only 3
     // arrive before EOF, which gives SHORT. In "3\r\nabcdef", bytes appear where the CRLF should
     // be, which gives BAD with "abc" kept.
-    const BodyCase cases[] = {
+    static const std::vector<BodyCase> cases = {
         { "whole, extensions and trailers", "a;x=1\r\n0123456789\r\n5\r\nabcde\r\n0\r\nT: 1\r\nU: 2\r\n\r\nNEXT",
-          100, HTTP_BODY_OK, "0123456789abcde", "NEXT" },
-        { "limit exactly at the size", "3\r\nabc\r\n0\r\n\r\n", 3, HTTP_BODY_OK, "abc", "" },
-        { "one byte past the limit", "4\r\nabcd\r\n0\r\n\r\n", 3, HTTP_BODY_TOO_BIG, "abcd", "" },
-        { "empty body", "0\r\n\r\n", 10, HTTP_BODY_OK, "", "" },
+          100, HTTP_BODY_OK, "0123456789abcde", "NEXT", "a\r\n0123456789\r\n5\r\nabcde\r\n0\r\n\r\n" },
+        { "extension past the longest line read",
+          "3;" + std::string(2 * HTTP_CHUNK_LINE_MAX, 'x') + "\r\nabc\r\n0\r\n\r\nNEXT",
+          100, HTTP_BODY_OK, "abc", "NEXT", "3\r\nabc\r\n0\r\n\r\n" },
+        { "limit exactly at the size", "3\r\nabc\r\n0\r\n\r\n", 3, HTTP_BODY_OK, "abc", "",
+          "3\r\nabc\r\n0\r\n\r\n" },
+        { "one byte past the limit", "4\r\nabcd\r\n0\r\n\r\n", 3, HTTP_BODY_TOO_BIG, "abcd", "",
+          "4\r\nabcd\r\n0\r\n\r\n" },
+        { "empty body", "0\r\n\r\n", 10, HTTP_BODY_OK, "", "", "0\r\n\r\n" },
         { "size not hexadecimal", "zz\r\nabc\r\n0\r\n\r\n", 100, HTTP_BODY_BAD, "", "" },
         { "size line missing", "", 100, HTTP_BODY_BAD, "", "" },
         { "chunk shorter than announced", "a\r\nabc", 100, HTTP_BODY_SHORT, "abc", "" },
         { "chunk longer than announced", "3\r\nabcdef\r\n0\r\n\r\n", 100, HTTP_BODY_BAD, "abc", "" },
         { "trailers never end", "0\r\nT: 1\r\n", 100, HTTP_BODY_BAD, "", "" },
     };
-    for (const BodyCase &c : cases) {
+    return cases;
+}
+
+TEST_F(Wired, ChunkedRequestBodies)
+{
+    for (const BodyCase &c : body_cases()) {
         SCOPED_TRACE(c.name);
-        // Resets the wire so bytes left over from one case never reach the next.
-        TearDown();
-        SetUp();
-        chunked_request();
-        nettest_send(client_peer, c.sent);
-        // Ends the client's writing side, so a body that falls short meets EOF at once instead of
-        // waiting out the read timeout.
-        shutdown(client_peer, SHUT_WR);
+        chunked_request(c.sent);
         int rc = -1;
         // The buffer is expected to come back non-null even when the read fails, so the partial
         // body can still be inspected.
@@ -220,9 +239,43 @@
         // After a clean read, the bytes of the next message must wait in the socket's read buffer,
         // neither consumed nor lost.
         if (c.rc == HTTP_BODY_OK) {
-            EXPECT_EQ(c.left, std::string(conn->client->read_buffer ? conn->client->read_buffer : "",
-                                          (size_t)conn->client->read_length));
+            EXPECT_EQ(c.left, unread(conn->client));
         }
+    }
+}
+
+// A dropped body must still end exactly where its framing does. No limit applies here, so the body
+// that is too big for its buffer is dropped whole.
+TEST_F(Wired, ChunkedRequestIsDiscarded)
+{
+    for (const BodyCase &c : body_cases()) {
+        SCOPED_TRACE(c.name);
+        chunked_request(c.sent);
+        int rc = http_transfer_discard(conn, SIDE_CLIENT);
+        if (c.relayed.empty()) {
+            EXPECT_NE(HTTP_BODY_OK, rc);
+        } else {
+            EXPECT_EQ(HTTP_BODY_OK, rc);
+            EXPECT_EQ(c.left, unread(conn->client));
+        }
+        /* nothing of it reaches the server */
+        EXPECT_EQ("", nettest_read(server_peer, SIZE_MAX, 0));
+    }
+}
+
+// The whole bodies, relayed from the client to the server: new size lines, no extensions and no
+// trailers. BrokenChunkedRequestFails has the broken ones.
+TEST_F(Wired, ChunkedRequestIsReframed)
+{
+    for (const BodyCase &c : body_cases()) {
+        if (c.relayed.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        chunked_request(c.sent);
+        EXPECT_EQ(HTTP_BODY_OK, http_transfer(conn, SIDE_CLIENT));
+        EXPECT_EQ(c.relayed, nettest_read(server_peer, SIZE_MAX, 200));
+        EXPECT_EQ(c.left, unread(conn->client));
+        EXPECT_FALSE(conn->flags & CONN_TRANSFER_FAILED);
     }
 }
 
@@ -276,12 +329,26 @@
 }
 
 // Three broken bodies: a size that is not hex, a chunk overrunning its size, and a chunk cut off
-// by EOF. Each must fail, set the failure flag, and never send the client the final chunk, so a
-// broken body cannot look whole.
+// by EOF. Relayed in either direction, each must fail, set the failure flag, and never send the
+// other side the final chunk, so a broken body cannot look whole.
+static const char *const broken_bodies[] = { "zz\r\n", "3\r\nabcdef\r\n0\r\n\r\n", "5\r\nab" };
+
+TEST_F(Wired, BrokenChunkedRequestFails)
+{
+    for (const char *bytes : broken_bodies) {
+        SCOPED_TRACE(bytes);
+        chunked_request(bytes);
+        EXPECT_NE(HTTP_BODY_OK, http_transfer(conn, SIDE_CLIENT));
+        EXPECT_TRUE(conn->flags & CONN_TRANSFER_FAILED);
+        /* the server never got the last chunk */
+        std::string got = nettest_read(server_peer, SIZE_MAX, 200);
+        EXPECT_EQ(std::string::npos, got.find("0\r\n\r\n"));
+    }
+}
+
 TEST_F(Wired, BrokenChunkedResponseFails)
 {
-    const char *cases[] = { "zz\r\n", "3\r\nabcdef\r\n0\r\n\r\n", "5\r\nab" };
-    for (const char *bytes : cases) {
+    for (const char *bytes : broken_bodies) {
         SCOPED_TRACE(bytes);
         TearDown();
         SetUp();
